The reconciliation workflow test can hide a failure in its own preparation. When the audit Volumes cannot be stored, or the demo database cannot be made on SQLite, the test function is skipped as if the engine were missing, so a broken server library leaves the run green. The steps that pick the LTO6 Media Type and the AUD1 Repository also carry on when the row is not in the list. Such failures should fail the test at the step that went wrong, with the reason for the database ones. A PostgreSQL row without a server must still skip.

Both test functions start the same way: they call MakeForEngine with AddAuditVolumes and run QSKIP with "no database for this engine" when it returns false. The comment in the first one explains the intent, which is that an engine with no database available skips its row instead of failing it. The trouble is that false means more than that.

MakeForEngine returns false for a PostgreSQL row when KELMAR_TEST_PG is empty, which is the case the skip is for. It also returns false when the logon, the demo data or the extra step fails, and AddAuditVolumes is that extra step. All of these end in the same QSKIP. Qt Test does not count a skipped function as a failure, so the process still exits with success.

Take the SQLite row and suppose AddAuditVolumes returns a refusal because storing one of its Volumes no longer works. Under the present lines MakeForEngine logs a warning and returns false, and both functions skip, so the workflow is not tested at all and the run looks healthy. That is the worst moment to skip, because storing records is part of what this test relies on the server library to do.

The selections have a milder form of the same weakness. OpenLocation loops over the Media list with media in the loop condition, so a null media or a list without LTO6 simply ends the loop, and sheet.GoNext() is called regardless. OpenScan does the same with AUD1, and so does the certificate part of the first test. The later conditions may still catch the mistake, but they then report a page that did not open or a list that is hidden, and not the row that was missing. If another row happens to be selected already, GoNext could even succeed for the wrong Media Type or Repository.

For the database I want two outcomes behind a false result: the engine is not at hand, or the preparation broke. I put that into one function in the anonymous namespace, MakeAuditDatabase, which returns what MakeForEngine returns and fills a why text when the failure must count. An empty why with a false result means skip. Each test function then runs QVERIFY2 on why.isEmpty() before it reaches QSKIP, so the reason becomes the failure message.

The failure of the extra step is easy to recognise without touching MakeForEngine. I pass a lambda that calls AddAuditVolumes and, when its result is not OK, stores "audit Volumes: " followed by the text of the result. The lambda only runs once the database exists and the demo data is loaded, so a failure there can never mean that the engine is missing. The fixed prefix also guarantees that why is not empty, even if the result has no text of its own. With the refusal from the example above, the SQLite row now fails with that prefix and the refusal text where it used to skip.

The other SQLite failures happen before the lambda runs, so why is still empty at that point. SQLite needs no server, so there is no legitimate reason for its database to be absent. When the result is false, why is empty and the engine is not PostgreSQL, the function sets "the SQLite demo database could not be made". MakeForEngine already logs the underlying reason as a warning, so this text does not need to repeat it. I compare against PostgreSQL, as MakeForEngine itself does.

For PostgreSQL I stay deliberately lenient. With KELMAR_TEST_PG unset, MakeForEngine returns false before the lambda can run, why stays empty, and the row skips with the same message as today. A server that is named but cannot be reached also keeps skipping, because it is still an engine that is not at hand. What changes for this engine is a refusal from AddAuditVolumes, which now fails the row there as well.

An alternative is to call db.Make directly from the test functions and sort out its reason text. That would duplicate the environment check, and it would make the decision depend on the wording of messages. Changing MakeForEngine is not attractive either, since its name and comments say that it serves every workflow test, and other tests probably count on its present contract. Wrapping it keeps the stricter rule with the test that needs it.

For the Repository I use a second function, SelectAuditRepository, which looks for AUD1, selects its row and returns true, or returns false when the list has no such row. OpenScan returns nullptr at once in that case, and the certificate part wraps the call in QVERIFY. With AUD1 listed, the row is selected exactly as before, and stopping at the first match makes no difference as long as a Repository-ID stands in the list once. With AUD1 missing, OpenScan used to ask for the next page anyway, and now it does not. I keep the comparison with the literal "AUD1" inside the function, so the record's identifier is compared in the same way as today.

The Media selection occurs in one place, so it stays inside OpenLocation. A null media returns nullptr immediately, and a selected flag records whether the LTO6 row was found. The condition before GoNext tests that flag first, so the sheet is not moved on without a Media Type. The old comment there describes the loop doing nothing for a null media, which stops being true, so it has to be replaced along with the code.

No expectation about the program itself changes: the scans, statistics and stored flags are compared as they are now. On a healthy SQLite build MakeForEngine returns true, LTO6 and AUD1 are found, and both functions run through the same steps. What the new checks pin down is that a row of this test either runs its workflow, skips on PostgreSQL when the database is not ready for the audit Volumes, or fails at the preparation step that broke. To check the failing side by hand, it is enough to make AddAuditVolumes return a refusal temporarily and see that the SQLite row fails with its text.

@@ -59,6 +59,37 @@
     return rc;
 }
 
+// The demo database with the audit Volumes on the current row's engine. False with an empty *why
+// means that the engine is not at hand, so the row skips; false with a text in *why means that the
+// preparation itself broke, so the row must fail.
+bool MakeAuditDatabase(DemoDatabase& db, QString* why) {
+    QFETCH_GLOBAL(QString, engine);
+    why->clear();
+    // The extra step runs only on a database that is already made, so its failure never means a
+    // missing engine.
+    const bool made = MakeForEngine(db, [why](CZELV10MFC& mfc) {
+        const CZELV10RC rc = AddAuditVolumes(mfc);
+        if (!rc.IsOK())
+            *why = QStringLiteral("audit Volumes: ") + rc.Get();
+        return rc;
+    });
+    // SQLite needs no server, so it is always at hand; MakeForEngine has logged the reason.
+    if (!made && why->isEmpty() && engine != QLatin1String("PostgreSQL"))
+        *why = QStringLiteral("the SQLite demo database could not be made");
+    return made;
+}
+
+// Selects AUD1 on the Reconciliation Location page; false when the list does not show it.
+bool SelectAuditRepository(CReconciliationLocationPage& location) {
+    for (int row = 0; row < location.List()->GetItemCount(); ++row) {
+        if (location.List()->RepositoryAt(row)->repositoryId == "AUD1") {
+            location.List()->SelectRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Builds the parsed barcode the scan page expects, always with Media Type LTO6; only the Customer
 // and Volume vary, so a scan of another Customer (GLBX) can be made with the same helper.
 ZELV10BARCODEPARSED Scanned(const char* customer, const char* volume) {
@@ -122,22 +153,26 @@
     if (!ChooseCustomer(run, "ACME") || run.ActivePageId() != IDD_MEDIA)
         return nullptr;
     auto* media = qobject_cast<CMediaPage*>(sheet.GetActivePage());
-    // When the active page is not a CMediaPage, media is null, the loop does nothing and GoNext
-    // runs with no Media selected.
-    for (int row = 0; media && row < media->List()->GetItemCount(); ++row)
-        if (media->List()->MediaAt(row)->mediaId == "LTO6")
+    if (!media)
+        return nullptr;
+    // Without an LTO6 row GoNext is not tried, or it could go on with another Media Type.
+    bool selected = false;
+    for (int row = 0; !selected && row < media->List()->GetItemCount(); ++row) {
+        if (media->List()->MediaAt(row)->mediaId == "LTO6") {
             media->List()->SelectRow(row);
-    if (!sheet.GoNext() || run.ActivePageId() != IDD_RECONCILIATION_LOCATION)
+            selected = true;
+        }
+    }
+    if (!selected || !sheet.GoNext() || run.ActivePageId() != IDD_RECONCILIATION_LOCATION)
         return nullptr;
     return qobject_cast<CReconciliationLocationPage*>(sheet.GetActivePage());
 }
 
 // location must be non-null, since it is used without a check; the AUD1 row is selected before
-// GoNext so that the scan page opens for that Repository.
+// GoNext so that the scan page opens for that Repository. Without an AUD1 row GoNext is not tried.
 ScanPage* ReconcileWorkflowTest::OpenScan(DeskRun& run, CReconciliationLocationPage* location) {
-    for (int row = 0; row < location->List()->GetItemCount(); ++row)
-        if (location->List()->RepositoryAt(row)->repositoryId == "AUD1")
-            location->List()->SelectRow(row);
+    if (!SelectAuditRepository(*location))
+        return nullptr;
     if (!run.Sheet().GoNext() || run.ActivePageId() != IDD_RECONCILIATION_SCAN)
         return nullptr;
     auto* page = qobject_cast<ScanPage*>(run.Sheet().GetActivePage());
@@ -150,9 +185,13 @@
 
 void ReconcileWorkflowTest::auditResumeFlagCertifyAndVerify() {
     DemoDatabase db;
-    // An engine with no database available skips this row instead of failing it.
-    if (!MakeForEngine(db, AddAuditVolumes))
+    // An engine with no database available skips this row instead of failing it; a preparation
+    // that broke fails it with the reason.
+    QString why;
+    if (!MakeAuditDatabase(db, &why)) {
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QSKIP("no database for this engine");
+    }
     DeskRun run;
     // The log file goes into a fresh folder, so LogTexts later reads only the lines of this run.
     run.WriteConfig(QStringLiteral("options = { logfile = \"%1\"; };\n")
@@ -313,9 +352,7 @@
     QVERIFY(location);
     // AUD1 must be selected before the certificate list shows; column 1 holds the status, column 2
     // the item count and column 5 the description.
-    for (int row = 0; row < location->List()->GetItemCount(); ++row)
-        if (location->List()->RepositoryAt(row)->repositoryId == "AUD1")
-            location->List()->SelectRow(row);
+    QVERIFY(SelectAuditRepository(*location));
     CZELVListCtrl& certificates = *location->Certificates();
     QVERIFY(!certificates.isHidden());
     QCOMPARE(certificates.GetItemCount(), 1);
@@ -363,8 +400,11 @@
 
 void ReconcileWorkflowTest::badManifestChangesNothing() {
     DemoDatabase db;
-    if (!MakeForEngine(db, AddAuditVolumes))
+    QString why;
+    if (!MakeAuditDatabase(db, &why)) {
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QSKIP("no database for this engine");
+    }
     DeskRun run;
     run.WriteConfig(QStringLiteral("options = { logfile = \"%1\"; };\n")
                         .arg(run.NewFolder(QStringLiteral("logs"))));
